A transfer into FreeSWITCH's inline dialplan can run several applications in a row, for example `inline[answer,conference:3000@default@pbx]`. Today such a transfer is recognised as a conference join only when conference comes first. Even then, the applications that follow can end up in the conference's name or profile, so the session is tracked in the wrong room. Inline transfers should count as joins wherever conference stands in the list, with the name and profile taken from that application alone. Lists that pick their own separator, such as `m:^:answer^conference:3000`, should work too. Transfers into other dialplans must keep their current results.

In `conference_event`, the transfer branch searches the message for the literal text `[conference:`, takes what follows it, drops the closing bracket and then drops everything from the last `@` on. The remainder goes to `parse_conference_data`. That suits `XML[conference:3000@default@pbx]`, where the text between the bracket and the context is a single destination. It does not suit the inline dialplan, where the same position holds a list of applications, each written as a name, followed by a colon and its data if it has any.

There are two distinct failures. If conference is not the first application, the bracket is followed by something else, the search finds nothing and the entry yields no event. If conference is first but not last, the search succeeds, but the rest of the list is treated as part of the conference's data. The second failure is worse, because it produces a join that looks valid and names the wrong thing.

Take `Transfer sofia/internal/1000@x to inline[answer,conference:3000@default@pbx]`. Under the present lines, `message.find(kMarker)` returns `npos` and the result is the empty event. Under the new lines, the text after `inline[` loses its bracket and its context, which leaves `answer,conference:3000@default`. The first application is `answer` and is passed over. The second one hands `3000@default` to `parse_conference_data`, which gives name `3000` and profile `default`.

Now take `inline[conference:3000@default,hangup@pbx]`. Today the data is `3000@default,hangup`, and because the last `@` splits it, the profile becomes `default,hangup`. Without a profile, `inline[conference:3000,hangup@pbx]` gives a conference named `3000,hangup`. `ConferenceIndex` keys conferences by name, so the tracker would put that session in a different conference from everyone else in `3000`. With the list cut at the comma first, the first message gives `3000` with profile `default`, and the second gives `3000` with no profile.

The simplest alternative is to loosen the search so that it looks for `conference:` anywhere in the message. I reject it because it would also match the tail of another application's data, and it still would not say where the conference's own data ends. Cutting every destination at a comma is no better: only the inline dialplan is a list, and a comma in an XML destination is just a character. So the list handling applies only when the message contains ` to inline[`, and every other transfer goes through the existing marker search with the same outcome as before.

The order of the cuts matters. The context follows the whole list, not each application, so it has to go before the list is split. The existing rule of cutting at the last `@` already does this correctly, so I move it into a small helper, `without_context`, and both paths use it. The helper removes the last character unconditionally. That is safe because the branch has already checked that the message ends in `]`, while both markers end in a different character, so at least the bracket always remains after a marker.

The inline dialplan lets a list choose its separator with an `m:` prefix, the separator itself and another colon, as in `m:^:answer^conference:3000`. People use this form when an application's data contains commas, so leaving it out would miss exactly the longer lists this work is about. The check needs four characters before it reads the fourth one. A shorter text, or one without the second colon, is treated as an ordinary comma list.

Single quotes protect a separator inside an application's data, so `playback:'a,conference:9',conference:3000` must give `3000` and not `9`. When the cut meets a quote, it jumps to the closing one. A quote with no partner is treated as a plain character, because otherwise an apostrophe in spoken text would swallow the rest of the list and hide the conference behind it. The quotes are not removed from the data; they stay as they do today, since unquoting is a separate matter from finding the right application.

The application name has to match up to its colon after any leading spaces. An application whose name merely begins with conference, such as `conference_set_auto_outcall`, is therefore not taken for a join. `parse_conference_data` already skips leading spaces in its own data with a small loop, and the list needs the same thing before each application name. I give that loop a name, `skip_spaces`, and use it in both places instead of writing it twice.

If a list runs conference more than once, the first one with a usable name wins, because the channel enters that room first. A conference whose data names nothing, such as `conference:@default`, is skipped and the scan moves on. When no application qualifies, the inline branch returns the empty event directly and does not fall back to the bracket search, since that search could only bring back the misreading described above.

One consequence deserves a thought: a join is reported at the transfer, even if an earlier application in the list takes a while, such as a long playback. The code already treats a transfer into a conference as the join itself, so this is consistent with how the XML form behaves. The public declarations do not change either. `conference_event` still returns one `ConferenceEvent`, and `conference_step` needs no knowledge of where the join came from.

Tests should pin down conference in first, middle and last position, with and without a profile, and check that name and profile contain nothing from the neighbouring applications. They should also cover the `m:^:` form, a comma inside quotes, an unpaired apostrophe before the conference, and an inline list with no conference, which must give the empty event. The XML example from the comment should keep giving `3000` and `default`, and an XML destination containing a comma should keep that comma, so that the split stays confined to the inline dialplan.

@@ -1,7 +1,8 @@
 /*
  * Turns log entries into conference joins and leaves and applies them to a session's conference
  * membership. conference_event reads one entry. A "Channel leaving conference" message is a leave.
- * A run of the conference application, or a transfer into "[conference:...]", is a join, and
+ * A run of the conference application, a transfer into "[conference:...]", or a transfer into an
+ * inline dialplan list that runs conference at any position, is a join, and
  * parse_conference_data splits its data into a name and a profile. conference_step applies that
  * event to the SessionState. With no event, it falls back to the conference_name variable unless
  * the session has left. It only reads the ConferenceIndex: an existing conference of that name
@@ -9,6 +10,8 @@
  */
 #include "core/session/conference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/entry/log_entry.h"
@@ -16,6 +19,51 @@
 
 namespace tessly::core {
 namespace {
+
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The destination of a transfer, given the rest of its message: "3000@default@pbx]" loses the
+// ']' and then everything from the last '@' on, leaving "3000@default". `text` is never empty.
+std::string_view without_context(std::string_view text) {
+    text.remove_suffix(1);
+    return text.substr(0, text.rfind('@'));
+}
+
+// Cuts the first application, with its data, off `list`. A delimiter between single quotes is
+// part of the data; a quote that is never closed is an ordinary character.
+std::string_view take_application(std::string_view& list, char delimiter) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != delimiter) {
+        if (list[end] == '\'') {
+            const auto close = list.find('\'', end + 1);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    const auto application = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return application;
+}
+
+// The first conference that an inline dialplan's list names: "answer,conference:3000@default",
+// or "m:^:answer^conference:3000@default" with a delimiter of its own.
+std::optional<ConferenceJoin> inline_conference(std::string_view list) {
+    constexpr std::string_view kConference = "conference:";
+    char delimiter = ',';
+    if (list.size() >= 4 && list.starts_with("m:") && list[3] == ':') {
+        delimiter = list[2];
+        list.remove_prefix(4);
+    }
+    while (!list.empty()) {
+        const auto application = skip_spaces(take_application(list, delimiter));
+        if (!application.starts_with(kConference)) continue;
+        if (auto join = parse_conference_data(application.substr(kConference.size()))) return join;
+    }
+    return std::nullopt;
+}
 
 // "+7" and "7" are member 7; anything else, or a number past 32 bits, is none.
 std::optional<std::uint32_t> member_id(std::string_view text) {
@@ -36,7 +84,7 @@
         if (colon == std::string_view::npos) return std::nullopt;
         data = rest.substr(0, colon);
     }
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+    data = skip_spaces(data);
     data = data.substr(0, data.find('+'));  // a PIN or more options follow
     ConferenceJoin join;
     // The last '@' splits, so "a@b@c" gives name "a@b" and profile "c".
@@ -63,18 +111,22 @@
         return {};
     }
     // "Transfer sofia/internal/1000@x to XML[conference:3000@default@pbx]" is
-    // how a transfer into a conference shows up.
+    // how a transfer into a conference shows up. The inline dialplan takes a list of
+    // applications instead: "... to inline[answer,conference:3000@default@pbx]".
+    constexpr std::string_view kInline = " to inline[";
     constexpr std::string_view kMarker = "[conference:";
     // starts_with is tested first, so back() never runs on an empty message.
     if (!message.starts_with("Transfer ") || message.back() != ']') return {};
+    if (const auto list = message.find(kInline); list != std::string_view::npos) {
+        // The context follows the whole list, so it goes before the list is split.
+        if (auto join = inline_conference(without_context(message.substr(list + kInline.size()))))
+            return *join;
+        return {};
+    }
     const auto marker = message.find(kMarker);
     if (marker != std::string_view::npos) {
-        // For the example above, data becomes "3000@default@pbx]". The ']' is dropped, then
-        // everything from the last '@' on, leaving "3000@default".
-        auto data = message.substr(marker + kMarker.size());
-        data.remove_suffix(1);
-        if (const auto at = data.rfind('@'); at != std::string_view::npos)
-            data = data.substr(0, at);
+        // For the XML example above, data becomes "3000@default".
+        const auto data = without_context(message.substr(marker + kMarker.size()));
         if (auto join = parse_conference_data(data)) return *join;
     }
     return {};
